The test that secrets are masked unless asked otherwise never presses with --show-secrets, and it reads the raw transcript without checking it. Cover both, so that a key left in plain transcript text, or a mask that ignores the option, fails the test.

The name MasksTheSecretsUnlessAskedNotTo promises two halves, but the test only covers the masked one. A run without --show-secrets prints the canned orderQueryA answer with 32 asterisks for the device key and six for the payment code. No run in the test asks for the opposite, so a masker that ignored the option for answers would still pass here. In addition, the test loads the whole transcript into written and then never uses it. The loop that follows decodes the request and answer members, which leaves members stored as plain text, such as answerText, unchecked.

For the first run I search written for kDevKey. The raw file is the right thing to search because it covers any plain-text member without a list of names, while the base64 members still need the decoding that the loop does. I leave the payment code out of this search: it is only six digits, and a serial number made from the system clock could contain the same digits by chance.

For the other half I repeat the same two presses with --show-secrets in the same test, so that the canned answer is shared and the option is the only difference. With the answer "key " + kDevKey + " code 908172", the present test only expects "key ", 32 asterisks and " code ******". The second run must print the canned text unchanged, and its transcript line must hold that text in both answerText and the decoded answerBytes. The orderQueryA request must contain kDevKey where the first run recorded asterisks. The merchantScanPay request is UTF-16LE, so there I look for the key converted with NarrowToWide and ToUtf16LeBytes.

The transcript is appended to across runs, so the second run's lines are at indexes 2 and 3. I assert that there are four lines before indexing them. The search of written has to stay on the contents read before the second run, because after that run the file holds the key on purpose. Only the test changes, and the runner should already behave this way.

@@ -218,6 +218,8 @@
     EXPECT_NE(result.out.find("key " + std::string(32, '*') + " code ******"), std::string::npos)
         << result.out;
     const std::string written = ReadFileBytes(transcript());
+    // The file as it stands, for the members that are plain text and not base64.
+    EXPECT_EQ(written.find(kDevKey), std::string::npos);
     for (const auto& line : TranscriptLines(transcript())) {
         const std::string request = DecodeBase64(line["request"].asString());
         const std::string answer = DecodeBase64(line["answer"].asString());
@@ -232,6 +234,22 @@
     EXPECT_NE(DecodeBase64(TranscriptLines(transcript())[1]["request"].asString())
                   .find(std::string(32, '*')),
               std::string::npos);
+
+    // The same presses with --show-secrets show and record everything as it is. Their lines are
+    // appended after the first run's two.
+    const std::string canned = "key " + kDevKey + " code 908172";
+    const RunResult shown = run({"--show-secrets", "--transcript", transcript().string(),
+                                 "merchantScanPay", "orderQueryA"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find(canned), std::string::npos) << shown.out;
+    const auto lines = TranscriptLines(transcript());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(DecodeBase64(lines[2]["request"].asString())
+                  .find(tavo::text::ToUtf16LeBytes(tavo::text::NarrowToWide(kDevKey))),
+              std::string::npos);
+    EXPECT_NE(DecodeBase64(lines[3]["request"].asString()).find(kDevKey), std::string::npos);
+    EXPECT_EQ(lines[3]["answerText"].asString(), canned);
+    EXPECT_EQ(DecodeBase64(lines[3]["answerBytes"].asString()), canned);
 }
 
 // A usage error quotes what was typed; a secret typed there is masked as in
